The needle meter tests leave gaps in what the meter actually draws. The moving-needle test compares the blocks' picture with a full paint, but it would also pass if neither showed a needle, and it covers only two looks set before the first block. Switching the meter off is checked on its values only, and resetting it is not checked. Nothing shows that the left and right meters follow their own channels.

Please cover these cases: a visible needle, clean movement after look changes, both needles drawn at rest, and channel separation. Keep every present check.

The moving-needle test feeds many blocks, takes the canvas of both meters with CanvasNow, and asserts that each picture equals FullPaint of the same meter. That is a strong check against leftovers, because a stale pixel from an old needle position makes the two pictures differ. It is a weak check of the needle itself, because both pictures come from the same drawing code. If that code drew no needle at all, the two pictures would still be equal and the test would pass.

The fixture already has the tool to close this. Needle takes a value and a colour, and looks for that colour in the three by three pixels around a point on the needle's line. Asking it for m.Needle() in clWhite ties the picture to the value the meter reports. I put this question and the comparison into one helper, ExpectShownAsPainted. The order inside it matters: the canvas has to be copied and the needle looked for before FullPaint runs, since the full paint replaces what the blocks drew.

The comparison in that helper stays an ASSERT_EQ. Inside a helper, a fatal failure only leaves the helper, so the caller goes on. For the existing test this means that the second meter is still compared when the first one fails, which does no harm and gives more information. In a loop over several looks I want to stop at the first broken one, so there I ask HasFatalFailure and return.

The second gap is the look. The present test sets a needle width of 3 and a peak speed of 2 on one meter before the form is shown, and after that nothing changes. The meter keeps its scale as a picture and remembers where the needles were last drawn, so the risky moment is a property that changes while needles are already on the canvas. A remembered rectangle or a cached scale from the old geometry would leave marks behind.

I therefore want a separate test that changes one property at a time on a running meter: the needle width to 5, the needle offset to 10, the scale angle to 60, the peak needle off, and the caption removed. The changes accumulate, and after each one 60 blocks are fed before the comparison. Another possibility is to compare inside the existing loop of random blocks. I decide against it, because each comparison forces a full paint, and the existing test is valuable precisely because its blocks run on without one.

Timer ticks belong in the new loop as well. The peak needle falls only through ticks, so without them it would hold at the highest level seen and hardly ever be erased. With Ticks(30) on blocks 0, 20 and 40 of each run it gets the chance to drop and be drawn elsewhere. No tick follows the last block before the comparison. That is deliberate: PeakTick changes the value and does not draw, so a tick there could make the canvas lag behind the full paint for a reason that is no defect.

The third gap is rest. The comment about Enabled says that the needles are rested and drawn so, yet the checks after it read only Needle(), PeakNeedle() and TimerRunning(). Take a meter that has just had a block with 32767 on the left. After SetEnabled(false) the present checks want 0 for both values, and they would be satisfied even if a paint still put a white or red line at the right end. ExpectAtRest adds the picture: white at 0, and neither white nor red at 32767.

This part needs a known starting point. In the present test, the needle's position before SetEnabled(false) comes from the last random block, so there is no fixed place to inspect for a leftover. I move the disabling into its own test, which first feeds a full left channel, and all the value checks come along unchanged, including the refused block of 30000. ResetData has the same duty by its contract in TMMDisplayFeed, which is to forget the values and repaint, so the same test covers it and then confirms that the next full block brings the needle back to 32767.

ExpectAtRest calls FullPaint before it looks at pixels. I choose that on purpose, because ResetData and SetEnabled may simply invalidate the control and leave the drawing to the next paint. The check should pin down what a paint shows after resting, and it should not depend on whether the drawing happens inside the call. The value checks still demand that the numbers change at once.

The last gap is the channel. The second meter in the moving test is set up with chRight, but nothing asserts that it reads the right samples. If both meters followed the left channel, each would still match its own full paint. With Stereo(32767, 103) the left meter must stand at 32767 and the right one at 0, and with Stereo(103, 32767) the two swap. The value 103 is about 50.05 dB below 32767, just under the -50 dB bottom of the scale, so the quiet side belongs at exactly 0.

To build that pair without repeating the setup, DeckMeter takes a channel and a horizontal position, with chLeft and 8 as defaults, so calls without arguments mean what they mean today. The moving test can use it for its second meter too. That also gives this meter an explicit 16-bit stereo format, where today it is only passed through SetUpDeckMeter and relies on whatever format that leaves in place. I regard this as a small gain, because the blocks fed to it are 16-bit stereo.

I rely on a few things that probably hold but deserve a look when the tests run. The white needle should lie over the red one where they meet, a disabled meter should keep its needle colour, and SetUpDeckMeter should differ between the two sides in nothing that alters the value path. I leave intermediate needle values out of the exact checks, since they would fix the rounding of the logarithmic scale, which is not the subject here. The changed looks draw their levels from a generator with a fixed seed, as the existing test does.

@@ -1,4 +1,5 @@
 // The needle meter as the deck sets it up, checked on what it shows.
+#include <functional>
 #include <random>
 
 #include "DisplaysTest.h"
@@ -10,9 +11,9 @@
 
 class MeterTest : public DisplayTest {
 protected:
-  TMMMeter* DeckMeter() {
-    auto* m = Place<TMMMeter>(8, 8);
-    SetUpDeckMeter(*m, chLeft);
+  TMMMeter* DeckMeter(TMMChannel channel = chLeft, int x = 8) {
+    auto* m = Place<TMMMeter>(x, 8);
+    SetUpDeckMeter(*m, channel);
     const WAVEFORMATEX f = Pcm(16, 2);
     m->SetWaveFormat(&f);
     return m;
@@ -26,6 +27,22 @@
       for (int dx = -1; dx <= 1; ++dx)
         if (At(m, 2 + p.x + dx, 2 + p.y + dy) == BGR(color)) return true;
     return false;
+  }
+  // What the blocks left on the screen has the needle where it stands and is the picture of a full
+  // paint (made last: it replaces what the blocks drew).
+  static void ExpectShownAsPainted(TMMMeter& m) {
+    const QImage shown = CanvasNow(m);
+    EXPECT_TRUE(Needle(m, m.Needle(), clWhite)) << "no needle at " << m.Needle();
+    ASSERT_EQ(shown, FullPaint(m));
+  }
+  // Both needles rest, and a paint shows them at the left end and no longer at the right one.
+  static void ExpectAtRest(TMMMeter& m) {
+    EXPECT_EQ(m.Needle(), 0);
+    EXPECT_EQ(m.PeakNeedle(), 0);
+    FullPaint(m);
+    EXPECT_TRUE(Needle(m, 0, clWhite));
+    EXPECT_FALSE(Needle(m, 32767, clWhite));
+    EXPECT_FALSE(Needle(m, 32767, clRed));
   }
 };
 
@@ -67,8 +84,7 @@
 
 TEST_F(MeterTest, MovingNeedlesShowWhatAFullPaintShows) {
   TMMMeter* m = DeckMeter();
-  TMMMeter* wide = Place<TMMMeter>(200, 8);
-  SetUpDeckMeter(*wide, chRight);
+  TMMMeter* wide = DeckMeter(chRight, 200);
   wide->SetNeedleWidth(3);
   wide->SetPeakSpeed(2);
   form_->Show();
@@ -81,15 +97,49 @@
     wide->FeedPCM(b.data());
     if (i % 40 == 0) Ticks(30);
   }
-  // What the blocks left on the screen, then the full paint (in that order).
-  const QImage shown = CanvasNow(*m), shownWide = CanvasNow(*wide);
-  ASSERT_EQ(shown, FullPaint(*m));
-  ASSERT_EQ(shownWide, FullPaint(*wide));
+  ExpectShownAsPainted(*m);
+  ExpectShownAsPainted(*wide);
+}
+
+TEST_F(MeterTest, NeedlesMoveCleanlyAfterAChangeOfLook) {
+  TMMMeter* m = DeckMeter();
+  form_->Show();
+  QCoreApplication::processEvents();
+  // Each change comes on top of the ones before it.
+  const std::function<void()> changes[] = {
+      [&] { m->SetNeedleWidth(5); },  [&] { m->SetNeedleOffset(10); }, [&] { m->SetScaleAngle(60); },
+      [&] { m->SetShowPeak(false); }, [&] { m->SetCaption(""); },
+  };
+  std::mt19937 rng(4);
+  std::uniform_int_distribution<int> level(0, 32767);
+  for (const auto& change : changes) {
+    change();
+    for (int i = 0; i < 60; ++i) {
+      auto b = Stereo(int16_t(level(rng) >> (i % 9)), 0);
+      m->FeedPCM(b.data());
+      if (i % 20 == 0) Ticks(30);
+    }
+    ExpectShownAsPainted(*m);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(MeterTest, RestingNeedlesAreDrawnAtTheLeftEnd) {
+  TMMMeter* m = DeckMeter();
+  form_->Show();
+  QCoreApplication::processEvents();
+  auto full = Stereo(32767, 0);
+  m->FeedPCM(full.data());
+  m->ResetData();
+  ExpectAtRest(*m);
+  m->FeedPCM(full.data());
+  EXPECT_EQ(m->Needle(), 32767) << "a reset meter goes on with the next block";
   // Enabled off rests the needles at once and draws them so.
   m->SetEnabled(false);
   EXPECT_EQ(m->Needle(), 0);
   EXPECT_EQ(m->PeakNeedle(), 0);
   EXPECT_FALSE(m->TimerRunning());
+  ExpectAtRest(*m);
   auto b = Stereo(30000, 0);
   m->FeedPCM(b.data());
   EXPECT_EQ(m->Needle(), 0);
@@ -109,3 +159,14 @@
   m->SetCaption("");
   EXPECT_EQ(silver(FullPaint(*m)), 0);
 }
+
+TEST_F(MeterTest, EachMeterFollowsItsOwnChannel) {
+  TMMMeter* left = DeckMeter();
+  TMMMeter* right = DeckMeter(chRight, 200);
+  for (const auto& b : {Stereo(32767, 103), Stereo(103, 32767)}) {
+    left->FeedPCM(b.data());
+    right->FeedPCM(b.data());
+    EXPECT_EQ(left->Needle(), b[0] == 32767 ? 32767 : 0);
+    EXPECT_EQ(right->Needle(), b[1] == 32767 ? 32767 : 0);
+  }
+}
